The tests for `requestHttpData` send their requests through a helper that always asks as user 7. User 8 appears in a single check, and there it has never asked for anything. A mix-up between two users who both ask would therefore go unnoticed, although each user is supposed to have a key map of its own.

Please let the fixture ask as a second user too. The tests should cover that both users' answers stay apart, that the parser is given the map of the user who asked, and that the trace of a parser failure names that user.

The fixture's `ask` copies the request line into a mutable buffer and calls `requestHttpData` with `kUser`, which is 7. The uid is fixed inside the helper, so a test that uses `ask` cannot speak for anyone else. The one look at another user is the check that `GetCgiMapStr(8, "A")` is null, and in that test user 8 has sent nothing. It shows that an untouched map is empty, but not that a second user's answer reaches the right place.

This matters because the stream user registry also has `get_first_streamid_client`, which returns the client with the smallest uid. If `requestHttpData` took its map from there instead of from the client of the uid it was given, the checks around `ask` would still pass. User 7 would be the first client and the asking user at once, and user 8's map would still have no `A`. The same holds for the check that compares `given` with `request.client().get_temp_cgicache_map()`: with user 7 asking, the right client and the first client are the same object.

The smallest remedy is to give `ask` a second parameter, `uid`, which defaults to `kUser`. Calls that pass only a line mean what they meant before. I could call `requestHttpData` directly in the new cases, but each of them would then need its own mutable copy of the line, which is exactly what the helper is for. A separate helper for the second user would duplicate the same body. I also name the second uid `kOtherUser` and keep the value 8 that the existing check uses. The value is deliberately larger than 7: with a smaller uid the second user would become the first client, and asking as that user would hide the mistake described above.

The main new case lets both users send `Other.cgi` and receive different answers. User 7 gets `A=1` and `B=1`, then user 8 gets `B=2` and `C=3`. Afterwards user 7 must read `A` as "1", `B` as "1" and `C` as null, while user 8 must read `A` as null, `B` as "2" and `C` as "3". The key `B` is in both answers on purpose, because an overwrite in a shared map shows up there.

With the present helper, the same two answers both go to user 7, so `B` ends as "2" and `C` as "3" in that one map, which is the merge that the neighbouring test expects. With `ask("Other.cgi", kOtherUser)` for the second answer, a correct `requestHttpData` leaves user 7's `B` at "1". One that writes to the first client would give user 7 "2" and leave user 8 with null, so the new checks would fail on both sides.

The parser test gets a second call in the same body. After user 7's call has set `given`, user 8 asks, and `given` must then be the address of user 8's temporary map and must differ from user 7's. Its hook assigns `given` each time it runs, so no further setup is needed. The comparison of addresses pins the destination itself, independently of what the parser would store.

The present trace check only expects `uid=7:3`, so a line that always named the first user would satisfy it. In the new case the parser fails with -5 for user 8 and then for user 7, and the two lines must name 8 and 7 in that order. I expect channel 3 in both, because `set_strm_setting_channel` on the request is a request-wide setting and neither client is given a channel of its own here; that the trace prints this setting is probably so, judging from the existing `uid=7:3`.

One detail needs care in that case. Naming a uid for the first time creates its client, and creating it may leave something in the platform record. I therefore create user 8's client first and call `platform().forget()` afterwards, so the comparison covers just the two calls. Only tests are affected, and the existing checks keep their expected values.

@@ -25,11 +25,15 @@
         platform().forget();
     }
 
-    int ask(const std::string& line) {
+    // A second user. The uid is larger than kUser, so kUser's client stays the first in the registry
+    // and taking the first client instead of the asking user's is noticed.
+    static constexpr unsigned int kOtherUser = 8;
+
+    int ask(const std::string& line, unsigned int uid = kUser) {
         // requestHttpData takes a mutable char*, so the const line is copied into a buffer it may
         // change.
         std::string copy = line;
-        return request.requestHttpData(kUser, copy.data(), nullptr, nullptr);
+        return request.requestHttpData(uid, copy.data(), nullptr, nullptr);
     }
 
     void answer(const std::string& text) {
@@ -81,7 +85,22 @@
     EXPECT_STREQ(request.GetCgiMapStr(kUser, "A"), "1");
     EXPECT_STREQ(request.GetCgiMapStr(kUser, "B"), "2");
     EXPECT_STREQ(request.GetCgiMapStr(kUser, "C"), "3");
-    EXPECT_EQ(request.GetCgiMapStr(8, "A"), nullptr) << "another user's";
+    EXPECT_EQ(request.GetCgiMapStr(kOtherUser, "A"), nullptr) << "another user's";
+}
+
+// Both users send the same line and get different answers. Each answer lands in the map of the user
+// who asked; B is in both answers and must not be overwritten across users.
+TEST_F(HttpData, KeepsTheAnswersOfTwoUsersApart) {
+    answer("0\nOK\nA=1\nB=1\n");
+    EXPECT_EQ(ask("Other.cgi"), 1);
+    answer("0\nOK\nB=2\nC=3\n");
+    EXPECT_EQ(ask("Other.cgi", kOtherUser), 1);
+    EXPECT_STREQ(request.GetCgiMapStr(kUser, "A"), "1");
+    EXPECT_STREQ(request.GetCgiMapStr(kUser, "B"), "1");
+    EXPECT_EQ(request.GetCgiMapStr(kUser, "C"), nullptr);
+    EXPECT_EQ(request.GetCgiMapStr(kOtherUser, "A"), nullptr);
+    EXPECT_STREQ(request.GetCgiMapStr(kOtherUser, "B"), "2");
+    EXPECT_STREQ(request.GetCgiMapStr(kOtherUser, "C"), "3");
 }
 
 TEST_F(HttpData, GivesTheDispatchsFailureAndParsesNothing) {
@@ -114,6 +133,19 @@
     }
 }
 
+TEST_F(HttpData, NamesTheAskingUserInTheTraceOfAParsersFailure) {
+    answer(kPlainOk);
+    platform().hooks.createMapstrFromCgi = [](auto...) { return -5; };
+    // The second client is created before the record is cleared, so the traces are those of the two
+    // calls alone.
+    request.client(kOtherUser);
+    platform().forget();
+    EXPECT_EQ(ask("Other.cgi", kOtherUser), -5);
+    EXPECT_EQ(ask("Other.cgi"), -5);
+    EXPECT_EQ(traces(), (Lines{"??#3589 ParsingCGIData: uid=8:3, err-5. \n",
+                               "??#3589 ParsingCGIData: uid=7:3, err-5. \n"}));
+}
+
 TEST_F(HttpData, ParsesIntoTheMapOfTheUser) {
     answer("0\nOK\n");
     CgiMap* given = nullptr;
@@ -127,6 +159,10 @@
     // The parser receives the dispatch text and the client's own temporary map.
     EXPECT_EQ(given, &request.client().get_temp_cgicache_map());
     EXPECT_EQ(text, kPlainOk);
+    // When the other user asks, it receives that user's map, although kUser's client exists too.
+    EXPECT_EQ(ask("Other.cgi", kOtherUser), 1);
+    EXPECT_EQ(given, &request.client(kOtherUser).get_temp_cgicache_map());
+    EXPECT_NE(given, &request.client().get_temp_cgicache_map());
 }
 
 TEST_F(HttpData, HoldsTheStreamClientByACountedReference) {
